Number patterns in reports should be able to carry text. Today a pattern such as "0.00 mg" prints no unit, and the characters after its point all count as decimals, so 2.5 comes out as 2.50000. Wanted: text before or after the digits is printed, and a percent sign shows the value times 100. Semicolons separate a pattern for negative numbers and one for zero, as in "#,##0.00;(#,##0.00);-", and an empty or missing part falls back to the first. Patterns made only of 0, #, comma and point must print as they do now. This matters for amounts, doses and rates.

The number branch of formatReportValue takes two facts from the pattern: how many decimals to print and whether to group thousands. Decimals are format.size() - point - 1, so each character after the first point counts, whatever it is. Grouping is on when a comma occurs anywhere in the pattern. The result is then only what locale.toString returns, so no other character of the pattern can reach the report.

That is right for "0.00" and "#,##0.00", but misleading for anything richer. "0.00 mg" has length 7 and its point at 1, which gives 5 decimals, so 2.5 prints as 2.50000 with no unit. "0.0%" gives 2 decimals, so 0.25 prints as 0.25 with no percent sign. With "#,##0.00;(#,##0.00)" the point is at 5 and the length is 19, so -1234.5 prints with 13 decimals and a minus sign.

The cause is that the branch treats the whole pattern as digits. It needs a step that first picks the part of the pattern meant for this value, then separates the digits from the text around them. The existing decimal and grouping rules can stay if they look at the digits alone. I put that step in a helper, numberPrintFor, which returns the text before, the digits, the text after and the value to show.

An alternative is to trim known suffixes such as "%" before counting. That would cure the percent case but need another rule for each unit or currency sign, and it would not help with negative amounts. Finding the digits by their own characters, 0 and #, works for any text that does not itself contain them before the number. The digits start at the first 0 or # and run on over 0, #, comma and point, so a later number in the text, as in "0.0 per 100", is printed as text.

The comma and the point need care because they also occur in ordinary text. A mark directly before the first digit place belongs to the digits, so ".00" still means two decimals. A mark at the end of the digits belongs to the text when more text follows, so "0.00, net" gives two decimals and prints its comma. When nothing follows, the mark stays with the digits. For a pattern made only of these four characters the digits are therefore the whole pattern, and the decimals and grouping come out exactly as they do now.

A pattern with no 0 or # at all is a separate case. A date pattern on a column that turns out to hold numbers is the likely example. Printing its letters as text would replace the number with a row of format letters, which is worse than the present result. The helper hands such a pattern back whole as the digits, so the same decimals and grouping apply to it as today.

For the semicolon parts I choose by the value as it is stored: the second part for values below zero, the third for values equal to zero, the first otherwise. An empty or missing second or third part leaves the value to the first, so "0.00;" does not make negative amounts vanish. A part with text but no digit place prints its text alone, which is what lets the third part be a simple dash. Choosing after rounding would be possible, but then the decimals would have to be worked out before the part is known. With the stored value, -0.001 under "0.00;(0.00)" prints as (0.00).

The sign follows from that choice. When the negative part is used, its own text shows that the number is negative, so the helper passes on the magnitude and no minus sign appears inside the parentheses. When the first part prints a negative number and has text in front, the minus goes before that text. Otherwise "$#,##0.00" would turn -1234.5 into $-1,234.50, whereas -$1,234.50 is what a reader expects. Without text in front, the value goes to the locale with its sign, as now.

The percent sign multiplies by 100, the convention of spreadsheets, because a rate is usually stored as a fraction. Under the new code 0.25 with "0.0%" has the digits "0.0", one decimal and the value 25, and prints 25.0%. A column that already holds percentages would need its pattern without the sign. Any report definition that has "%" in a number pattern today should be checked for this, since its output changes.

The callers need no change, because the signature stays the same. The preview's cells, totals and group headings pass their own formats, and the CSV export passes the column's format, so units and percent signs also appear in exported files. That keeps the export in line with the printed page. The keys the engine builds from values pass an empty format, which does not enter this branch. Whether report definitions are validated against a fixed set of patterns when they are loaded still has to be checked.

Values of other kinds keep their paths: a moment with a pattern is still handled by the branch above, Null still returns the empty text before it, and everything else still goes to VbText. I describe the pattern rules in a comment at formatReportValue and mention them in the opening comment, because a semicolon or a percent sign with special meaning is hard to guess from the code.

Tests should first pin the unchanged results: 1234.5 gives 1234.50 with "0.00", 1,234.50 with "#,##0.00", and a date pattern on a number still prints only the number. New cases should cover 2.5 with "0.00 mg" giving 2.50 mg, and 0.25 with "0.0%" giving 25.0%. With "#,##0.00;(#,##0.00);-", -1234.5 should give (1,234.50) and 0 should give a dash. I would add "0.00;" with a negative value for the fallback, and "$#,##0.00" with -1234.5 for the place of the minus.

@@ -2,8 +2,9 @@
  * Finds the columns that field references name, orders rows by such columns and turns single
  * values into printed text. Column numbers from requireColumn are what sortBy and readers of the
  * rows index with, whereas columnIndex can also answer -1. Sorting and printing both pass a value
- * through reportFormulaValue first, so they judge its kind alike. Failures here are raised as
- * RuntimeError with ReportRunnerError.
+ * through reportFormulaValue first, so they judge its kind alike. The pattern of a number may
+ * carry text around the digits and parts of its own for negative numbers and zero. Failures here
+ * are raised as RuntimeError with ReportRunnerError.
  */
 #include "host/reports/ReportData.h"
 #include "core/ReportRunner.h"
@@ -35,6 +36,54 @@
     // Text that differs only in case ties, so the next sort column or the existing order decides.
     default: return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
     }
+}
+
+// The characters of a number pattern that stand for digits.
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// The characters that belong to the digits only where they touch them.
+bool isNumberMark(QChar c) { return c == u'.' || c == u','; }
+
+// One number ready to print: the pattern of its digits, the text around them and the value they
+// show. Without digits only the text before them prints.
+struct NumberPrint {
+    QString before;
+    QString digits;
+    QString after;
+    double value = 0;
+};
+
+NumberPrint numberPrintFor(double value, const QString& format) {
+    // A pattern without a digit place, such as a date's, is no text to print around a number; it
+    // only sets the decimals and the grouping.
+    if (std::none_of(format.cbegin(), format.cend(), isDigitPlace)) return {QString(), format, QString(), value};
+
+    // "0.00;(0.00);-": the second part is for negative numbers, the third for zero. Where that
+    // part is missing or empty, the first one prints the number.
+    const QStringList parts = format.split(u';');
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool ownPart = wanted > 0 && !parts.value(wanted).isEmpty();
+    const QString part = ownPart ? parts.at(wanted) : parts.first();
+
+    qsizetype begin = 0;
+    while (begin < part.size() && !isDigitPlace(part.at(begin))) ++begin;
+    if (begin == part.size()) return {part, QString(), QString(), value};
+    qsizetype end = begin;
+    while (end < part.size() && (isDigitPlace(part.at(end)) || isNumberMark(part.at(end)))) ++end;
+    // The point of ".00" belongs to the digits, the comma of "0.00, net" to the text.
+    while (begin > 0 && isNumberMark(part.at(begin - 1))) --begin;
+    if (end < part.size())
+        while (isNumberMark(part.at(end - 1))) --end;
+
+    NumberPrint print{part.left(begin), part.mid(begin, end - begin), part.mid(end), value};
+    // The part for negative numbers shows the sign in its own way. Elsewhere the minus goes before
+    // the text, so that "$0.00" gives -$5.00 and not $-5.00.
+    if (value < 0 && (ownPart || !print.before.isEmpty())) {
+        print.value = -value;
+        if (!ownPart) print.before.prepend(QChar(u'-'));
+    }
+    if (print.before.contains(u'%') || print.after.contains(u'%')) print.value *= 100;
+    return print;
 }
 } // namespace
 
@@ -85,6 +134,10 @@
     });
 }
 
+// In the pattern of a number, 0 and # are places for digits, and the point and the comma among
+// them set the decimals and the grouping. Other text prints as it stands: "0.00 mg" gives 2.50 mg.
+// A percent sign shows the value times 100. Semicolons separate the parts for negative numbers and
+// for zero, as in "#,##0.00;(#,##0.00);-"; a part without digit places prints its text alone.
 QString formatReportValue(const QVariant& raw, const QString& format) {
     const QVariant v = reportFormulaValue(raw);
     QString text;
@@ -92,14 +145,17 @@
     if (!format.isEmpty() && v.typeId() == QMetaType::QDateTime) {
         text = v.toDateTime().toString(format);
     } else if (!format.isEmpty() && v.typeId() == QMetaType::Double) {
+        const NumberPrint print = numberPrintFor(v.toDouble(), format);
         // "0.00" has its point at 1 and length 4, so 4 - 1 - 1 = 2 decimals; "0" has no point and
         // gives none.
-        const qsizetype point = format.indexOf(u'.');
-        const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+        const qsizetype point = print.digits.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(print.digits.size() - point - 1);
         QLocale locale = QLocale::c();
         // With "#,##0.00" the value 1234.5 prints as 1,234.50, with "0.00" as 1234.50.
-        locale.setNumberOptions(format.contains(u',') ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-        text = locale.toString(v.toDouble(), 'f', decimals);
+        locale.setNumberOptions(print.digits.contains(u',') ? QLocale::DefaultNumberOptions
+                                                            : QLocale::OmitGroupSeparator);
+        text = print.before;
+        if (!print.digits.isEmpty()) text += locale.toString(print.value, 'f', decimals) + print.after;
     } else {
         text = VbText(v);
     }
